The tests for finding the first malformed UTF-8 sequence use values from inside the ranges that matter, but leave several limits untested. For example, the only surrogate tried is the lowest one. A check that is wrong by one at such a limit could pass unnoticed. Please cover the limits of the two, three and four byte forms and of the surrogate range, on the valid and the invalid side. Also make sure that the reported position is right when valid text precedes the sequence, and that Qt's decoder accepts what comes before a reported position.

The table for `firstOffset` already has a row for most kinds of malformed sequence, but the values are not always the ones where a mistake would show. The row "surrogate" uses `ed a0 80`, which is U+D800, the lowest surrogate. The row "overlong four bytes" uses `f0 80 80 af`, whose second byte is far below 0x90, the smallest one that may follow `f0`. An implementation that refused only the high surrogates, or accepted `8f` after `f0`, would pass both rows.

UTF-8 validity is decided by a few limits, so the useful inputs are the values on either side of each limit. On the valid side I want U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 as the first code point of four. The last code point of four bytes, U+10FFFF, is already in the row "two, three and four bytes". U+D7FF and U+E000 belong here too, because they enclose the surrogates and a range check that is too wide would refuse one of them.

On the invalid side the matching values are `c1 bf`, `e0 9f bf` and `f0 8f bf bf`, the highest overlong forms of two, three and four bytes, and `ed bf bf`, which is U+DFFF, the last surrogate. A lone `ff` stands for the top of the byte range, because it can never occur in UTF-8. I put a single `a` in front of each, as the neighbouring rows do, so the expected offset is 1 and a function that always answered 0 would fail. One more row holds two faults, `a`, `e9`, a space, `b` and `80`. Its answer has to be 1 and not 4, which pins down that the first fault is the one reported.

The second gap concerns the position. The comparison with Qt's decoder is `decoder.hasError()` against `offset >= 0`, so it confirms that something is wrong but says nothing about where. When a row expects an offset, I can also decode the bytes in front of it and require that this succeeds. For the "surrogate" row, that means decoding just `a`. If a row's offset pointed past the first fault, the decoder would now object. This does not show that an offset is not too early, so the literal values in the table remain necessary. Valid rows have no offset to cut at, so they skip this step.

The rows are also short, while the files this class serves are not. The class exists so that a report on a hand-edited file can name the offending byte itself, even when the XML reader reports an earlier place. An error in counting across a long run of ASCII, or in counting characters instead of bytes, probably would not show up in a handful of bytes. I therefore want the same rows again with valid text in front. The rule is simple: a valid row stays at -1, and any other offset grows by the length of that text in bytes.

Three texts are enough. A short one with a line break shows that lines do not reset the count. One hundred ASCII letters exercise a long plain run. Twenty copies of U+00E9 take 40 bytes but only 20 characters, so they separate the two ways of counting. For the "surrogate" row, whose offset is 1, the expected results are 4, 101 and 41.

I could write these combinations into the table as rows of their own, but that would multiply it and repeat each byte sequence. Giving the new test a data function that calls `firstOffset_data()` keeps one table, and a row added later gets the same treatment automatically. Using a separate slot instead of a loop inside `firstOffset` also means that a failure shows at once whether the sequence or the counting is at fault.

None of this needs a change outside the tests. The expected values follow from the definition of UTF-8 and from the promise that `firstOffset` returns the offset of the first byte that does not belong to valid UTF-8, or -1. U+FFFF is a noncharacter, but so is U+10FFFF, which the table already treats as valid. The new rows still have to be run against the implementation and the Qt version in use. If one failed, I would look for the fault in the implementation before questioning the row.

@@ -16,6 +16,8 @@
 private slots:
     void firstOffset_data();
     void firstOffset();
+    void offsetBehindText_data();
+    void offsetBehindText();
     void stoppedReader_data();
     void stoppedReader();
 };
@@ -31,6 +33,14 @@
     // after it.
     QTest::newRow("two, three and four bytes")
         << QByteArray("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5 \xf4\x8f\xbf\xbf") << qsizetype(-1);
+    // The limits of what is valid: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000, and the
+    // neighbours of the surrogates, U+D7FF and U+E000.
+    QTest::newRow("limits of two bytes") << QByteArray("\xc2\x80 \xdf\xbf") << qsizetype(-1);
+    QTest::newRow("limits of three bytes")
+        << QByteArray("\xe0\xa0\x80 \xef\xbf\xbf") << qsizetype(-1);
+    QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << qsizetype(-1);
+    QTest::newRow("around the surrogates")
+        << QByteArray("\xed\x9f\xbf \xee\x80\x80") << qsizetype(-1);
     // Offsets count bytes from the start, line breaks included: "ab", the break and "caf" take 0
     // to 5.
     QTest::newRow("Latin-1 byte") << QByteArray("ab\ncaf\xe9 x") << qsizetype(6);
@@ -41,6 +51,14 @@
     QTest::newRow("surrogate") << QByteArray("a\xed\xa0\x80") << qsizetype(1);
     QTest::newRow("beyond U+10FFFF") << QByteArray("a\xf4\x90\x80\x80") << qsizetype(1);
     QTest::newRow("lead byte F5") << QByteArray("a\xf5\x80\x80\x80") << qsizetype(1);
+    // The highest overlong form of each length, the last surrogate and the highest byte.
+    QTest::newRow("last overlong two bytes") << QByteArray("a\xc1\xbf") << qsizetype(1);
+    QTest::newRow("last overlong three bytes") << QByteArray("a\xe0\x9f\xbf") << qsizetype(1);
+    QTest::newRow("last overlong four bytes") << QByteArray("a\xf0\x8f\xbf\xbf") << qsizetype(1);
+    QTest::newRow("last surrogate") << QByteArray("a\xed\xbf\xbf") << qsizetype(1);
+    QTest::newRow("byte FF") << QByteArray("a\xff") << qsizetype(1);
+    // Only the first of several faults counts.
+    QTest::newRow("two faults") << QByteArray("a\xe9 b\x80") << qsizetype(1);
     // A sequence cut short is reported at its lead byte, here 2, not at the place where bytes are
     // missing.
     QTest::newRow("cut short at the end") << QByteArray("ab\xe2\x82") << qsizetype(2);
@@ -59,6 +77,33 @@
     // only after this line.
     const QString text = decoder.decode(bytes);
     QCOMPARE(decoder.hasError(), offset >= 0);
+    // It accepts what comes before the offset, so no earlier byte is at fault.
+    if (offset >= 0) {
+        QStringDecoder decoderBefore(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString textBefore = decoderBefore.decode(bytes.left(offset));
+        QVERIFY(!decoderBefore.hasError());
+    }
+}
+
+void TestInvalidUtf8::offsetBehindText_data()
+{
+    firstOffset_data();
+}
+
+void TestInvalidUtf8::offsetBehindText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, offset);
+
+    // Valid text in front moves the offset by its length in bytes, not in characters; the last
+    // text has 20 characters in 40 bytes.
+    const QByteArray texts[] = {QByteArray("ab\n"), QByteArray(100, 'a'),
+                                QByteArray("\xc3\xa9").repeated(20)};
+    for (const QByteArray &text : texts) {
+        const QByteArray whole = text + bytes;
+        const qsizetype expected = offset < 0 ? offset : text.size() + offset;
+        QCOMPARE(InvalidUtf8::firstOffset(whole), expected);
+    }
 }
 
 void TestInvalidUtf8::stoppedReader_data()
